The playback tests for the rig variants mostly look at a bone only after a run of updates. A z order or display that switches several updates early or late still passes, and so does a curve that is wrong between the samples. The lead-in test starts and ends at x 0, so a lead-in that moves nothing passes too, and no test checks placement across a middle key frame. Check the playback cases after each update they play, cover a lead-in that really moves and a track that turns at a middle key frame, and follow the looping tint through its wraps. Keep what is checked today.

The weakness is in where these tests look. Three of them play several updates in a plain loop and only then read the bone: the easing table in the first test, the z order test and the display switch test. Whatever happens inside the loop is unobserved. A tween's job is to rewrite the bone on every frame, so the frames between the samples are exactly what should be pinned down.

The z order test shows it best. It reads the z order once after play and once after 12 updates. The key frame that changes it lies at position 10, and f frames into a pass of 20 frames the play position is 19 f / 20. That gives 9.5 after the tenth update and 10.45 after the eleventh, so the switch belongs to the eleventh. For version "0.3" the present lines accept any run that shows 4 at the start and 6 after the twelfth update, even if the 6 arrives on the third. With a check after each update, the value must be 4 through update 10 and 6 from update 11 on.

The display switch test has the same blind spot. It sets the tint and the hiding, plays 12 updates and then inspects the second display. I want it to say that the first display stays current and hidden for ten updates. From the eleventh, the second one must be current, hidden and tinted 200, 100, 50 with opacity 128. The existing assertions all stay and simply run after each of the later eight updates.

The lead-in is weaker still. As the message in the present test says, it blends from x 0 to a first key frame at x 0. A lead-in that did nothing at all for 5 frames would give the same 0. The overshoot check that follows is good, because it proves the extra frame is carried into the main pass, but it says nothing about movement during the lead-in.

So I add a case whose first key frame is at x 8 and whose last is at x 27. The present check does tell me where the blend starts: if it started anywhere but 0, the value during the lead-in would not be 0 with a target of 0. With a target of 8, each of the first four single-frame updates must therefore lie strictly between the previous value and 8. I do not assert an exact curve there, because the lead-in probably has its own shaping and nothing in these tests fixes it.

From the fifth update on the expectation is exact again. After the fifth update the lead-in is complete, or short of complete by a rounding error, and either way x is 8. After that the main pass adds the play position, because the 19 units between the two keys match the 19 positions. The sixth update gives 8.95, and the last one followed, 18 frames in, gives 25.1.

The other missing case is a bend. The tracks whose x is checked have two key frames, so a mistake in picking the second segment, or in measuring the percent from its start, would not show in a placement. I add a track with x 0 at position 0, x 20 at 10 and x 2 at 19. The segments differ in length and direction, so using the wrong start or length gives a visibly different x.

That track can also settle whose easing applies. The first key frame carries the quadratic ease-in and the middle one none, so the first segment is 20 times the squared percent and the second is linear. Ten frames in, the position is 9.5 and x is 20 x 0.9025, which is 18.05. Eleven frames in, the position is 10.45 and x is 20 - 18 x 0.45 / 9, which is 19.1. An ease-in that leaked into the second segment would give 19.95 there instead.

For the first test I drop the step table in favour of three stretches. Its three rows sample 10, 12 and 16 frames. Those samples remain, with 2, 4, 6 and 8 frames added before them and 13, 14 and 15 between the last two. The body's odd value of 11.4 on the update that passes its last key frame keeps its own assertion, since it is a single-update event. The comment above the test says later updates hold the last key frame, so expecting 10 on each of the four updates after the speed change follows from it.

The delayed loop already checks the arm's place on each of its 30 updates, but the tint is read only once, right after play. I extend the walk to the four channels. For instance, after the first update the track is 11.3 frames into its pass, the percent is 0.565 squared, about 0.319, and the opacity should be near 255 - 153 x 0.319, about 206. The blend cuts each channel toward zero, and CCBone's updateColor cuts again to a byte, so I allow a difference of 2. That is still tight against a range of 153 or more, and the exact checks after play stay as they are.

To write this without repeating a loop in each test, I put a small template in the fixture that updates the armature a given number of times by a given number of frames and calls a check after each update. It names the update in the failure trace and stops after a fatal failure, as the present loop with its ASSERT_NEAR does. The alternative of more rows in a step table would suit the first test but not the others, which check z orders, displays and colours rather than two x values.

Two small functions hold the arithmetic that the expectations share: the play position for a frame count and the square of a percent. I keep them in double, because the comparisons are made in double anyway and the engine's own rounding is then the only error that matters. The tolerances on placement stay where they are.

I deliberately stop the once movements short of the end of the pass. At 20 frames the movement completes, and what completion does to the pose is probably to hold the last key frame, but none of these tests establishes it. Stopping at 18 or 19 frames keeps each expectation derivable from the clock. The steps of 3 in the overshoot test then reach 4, 7, 10, 13, 16 and 19 frames, the last at position 18.05, still before the key frame at 19.

Nothing outside the tests changes, and every value checked today is still checked at the same moment. The risk is a wrong expectation of mine rather than a wrong program, so I chose frame counts that do not land on the key frame at 10: 9.5 and 10.45 are far enough from it that accumulated float error cannot move the switch to another update.

@@ -1,7 +1,9 @@
 // Rigs that the plain rig never shows, played without GL: a movement with its own easing and
 // speed over linear key frames, z orders from key frames and from the bone data, a tinted and
 // hidden bone that switches display at a key frame, a once-movement whose lead-in overshoots
-// into the main pass, and a delayed looping track with a tinted, eased key frame.  Every
+// into the main pass, a lead-in that moves its bone, a track that turns at a middle key frame,
+// and a delayed looping track with a tinted, eased key frame.  Playback is checked after each
+// update, so a switch or a bend that comes an update early or late shows.  Every
 // expectation is worked out from the frame clock: f frames into a pass of 20 frames the play
 // position is 19 f / 20, and a quadratic ease-in of p is p squared.
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 using namespace armaturetest;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The play position `f` frames into a pass of 20 frames, and the quadratic ease-in of p.
+constexpr double passPosition(double f) { return 19 * f / 20; }
+constexpr double squaredEase(double p) { return p * p; }
 
 FrameSpec keyAt(int fi, double x, int displayIndex = 0, int z = 0) {
     FrameSpec f = key(fi, x);
@@ -62,6 +68,17 @@
         if (armature != nullptr) armature->getAnimation()->play(m.name.c_str());
         return armature;
     }
+    // Updates the armature `updates` times by `frames` frames each and runs check(k) after the
+    // k-th update (from 1); a fatal failure in it ends the run.
+    template <typename Check>
+    static void follow(CCArmature* armature, int updates, float frames, Check check) {
+        for (int k = 1; k <= updates; ++k) {
+            SCOPED_TRACE("update " + std::to_string(k));
+            armature->update(frames * kFrame);
+            check(k);
+            if (HasFatalFailure()) return;
+        }
+    }
     engine::RefPtr<engine::CCTexture2D> texture_;
 
     static float bodyX(CCArmature* armature) { return armature->getBone("body")->getNodeToArmatureTransform().tx; }
@@ -80,28 +97,43 @@
     m.tracks = {{"body", {key(0), key(10, 10)}}, {"arm", {key(0), key(19, 19)}}};
     CCArmature* armature = rigPlaying(m);
     ASSERT_NE(armature, nullptr);
-    struct Step {
-        int updates;
-        float speed;  // set before the updates; 0 keeps it
-        float f;      // frames into the pass after them
-        float body, arm;
-    };
-    auto eased = [](float f) { return 19 * (f / 20) * (f / 20); };
-    const Step steps[] = {
-        {5, 0, 10, 10 * 0.95f * 0.95f, eased(10)},
-        {1, 0, 12, 11.4f, eased(12)},
-        {4, 0.5f, 16, 10, eased(16)},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.f);
-        if (step.speed != 0) armature->getAnimation()->setSpeedScale(step.speed);
-        for (int i = 0; i < step.updates; ++i) armature->update(kFrame);
-        EXPECT_NEAR(bodyX(armature), step.body, 1e-3);
-        EXPECT_NEAR(armX(armature), step.arm, 1e-3);
-    }
-}
-
-// A key frame's z order, plus the bone data's from version 0.3 on (arm's setup z is 1).
+    auto armEased = [](double f) { return 19 * squaredEase(f / 20); };
+    // Two frames an update, up to 10 frames.
+    follow(armature, 5, 1, [&](int k) {
+        EXPECT_NEAR(bodyX(armature), 10 * squaredEase(passPosition(2 * k) / 10), 1e-3);
+        EXPECT_NEAR(armX(armature), armEased(2 * k), 1e-3);
+    });
+    // 12 frames: body's last key frame is passed.
+    follow(armature, 1, 1, [&](int) {
+        EXPECT_NEAR(bodyX(armature), 11.4, 1e-3);
+        EXPECT_NEAR(armX(armature), armEased(12), 1e-3);
+    });
+    // Half of speed 2 is one frame an update.
+    armature->getAnimation()->setSpeedScale(0.5f);
+    follow(armature, 4, 1, [&](int k) {
+        EXPECT_NEAR(bodyX(armature), 10, 1e-3);
+        EXPECT_NEAR(armX(armature), armEased(12 + k), 1e-3);
+    });
+}
+
+// Two segments of different length and direction.  The first key frame eases the segment it
+// starts; the middle one has no easing, so the segment after it is linear.
+TEST_F(RigVariantsTest, AMiddleKeyFrameTurnsTheTrackAndEndsTheFirstOnesEasing) {
+    FrameSpec start = key(0);
+    start.tweenEasing = EaseQuadraticIn;
+    MovementSpec m{"m", 20, false, 0, 0, 0, 1, {}, {}};
+    m.tracks = {{"arm", {start, key(10, 20), key(19, 2)}}};
+    CCArmature* armature = rigPlaying(m);
+    ASSERT_NE(armature, nullptr);
+    follow(armature, 18, 1, [&](int f) {
+        const double at = passPosition(f);
+        const double x = at < 10 ? 20 * squaredEase(at / 10) : 20 - 18 * (at - 10) / 9;
+        EXPECT_NEAR(armX(armature), x, 1e-3);
+    });
+}
+
+// A key frame's z order, plus the bone data's from version 0.3 on (arm's setup z is 1).  It
+// holds from the update that reaches the key frame: the 11th for key frame 10.
 TEST_F(RigVariantsTest, KeyFrameZOrdersAddTheBonesOwnFromVersionPointThree) {
     MovementSpec m{"m", 20, false, 0, 0, 0, 1, {}, {}};
     m.tracks = {{"arm", {keyAt(0, 0, 0, 3), keyAt(10, 0, 0, 5), keyAt(19, 0, 0, 5)}}};
@@ -115,13 +147,15 @@
         CCArmature* armature = rigPlaying(m, row.version);
         ASSERT_NE(armature, nullptr);
         EXPECT_EQ(armature->getBone("arm")->getZOrder(), row.first);
-        for (int i = 0; i < 12; ++i) armature->update(kFrame);
-        EXPECT_EQ(armature->getBone("arm")->getZOrder(), row.later);
+        follow(armature, 18, 1, [&](int f) {
+            EXPECT_EQ(armature->getBone("arm")->getZOrder(), passPosition(f) < 10 ? row.first : row.later);
+        });
     }
 }
 
 // A display switched in by a key frame takes the bone's colour and opacity and stays hidden
-// when the bone's display was hidden.
+// when the bone's display was hidden.  Key frame 10 is reached by the 11th update (play position
+// 10.45, after 9.5); until then the first display stays.
 TEST_F(RigVariantsTest, ADisplaySwitchedInKeepsTheBonesTintAndHiding) {
     std::vector<BoneSpec> bones = rigBones();
     bones[1].displays = {{"arm.png", 0}, {"hat.png", 0}};
@@ -137,18 +171,24 @@
     displays->setVisible(false);
     arm->setColor(engine::ccc3(200, 100, 50));
     arm->setOpacity(128);
-    for (int i = 0; i < 12; ++i) armature->update(kFrame);
-    ASSERT_EQ(displays->getCurrentDisplayIndex(), 1);
-    engine::CCNode* second = displays->getDisplayRenderNode();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_FALSE(second->isVisible());
-    auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(second);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->getColor().r, 200);
-    EXPECT_EQ(rgba->getColor().g, 100);
-    EXPECT_EQ(rgba->getColor().b, 50);
-    EXPECT_EQ(rgba->getOpacity(), 128);
+    follow(armature, 10, 1, [&](int) {
+        EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+        ASSERT_EQ(displays->getDisplayRenderNode(), first);
+        EXPECT_FALSE(first->isVisible());
+    });
+    follow(armature, 8, 1, [&](int) {
+        ASSERT_EQ(displays->getCurrentDisplayIndex(), 1);
+        engine::CCNode* second = displays->getDisplayRenderNode();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(second->isVisible());
+        auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(second);
+        ASSERT_NE(rgba, nullptr);
+        EXPECT_EQ(rgba->getColor().r, 200);
+        EXPECT_EQ(rgba->getColor().g, 100);
+        EXPECT_EQ(rgba->getColor().b, 50);
+        EXPECT_EQ(rgba->getOpacity(), 128);
+    });
 }
 
 // Lead-in 5 frames, steps of 3: the second step ends the lead-in 1 frame over, which is carried
@@ -161,9 +201,27 @@
     armature->update(3 * kFrame);
     EXPECT_NEAR(armX(armature), 0, 1e-4) << "the lead-in blends from x 0 to the first key frame at x 0";
     armature->update(3 * kFrame);
-    EXPECT_NEAR(armX(armature), 19 * 1.0f / 20, 1e-3);
-    armature->update(3 * kFrame);
-    EXPECT_NEAR(armX(armature), 19 * 4.0f / 20, 1e-3);
+    EXPECT_NEAR(armX(armature), passPosition(1), 1e-3);
+    // 4, 7, ... 19 frames into the pass.
+    follow(armature, 6, 3, [&](int k) { EXPECT_NEAR(armX(armature), passPosition(1 + 3 * k), 1e-3); });
+}
+
+// One frame an update: the lead-in brings arm from x 0 ever nearer to a first key frame at x 8,
+// and the main pass goes on from there.
+TEST_F(RigVariantsTest, TheLeadInMovesABoneToAFirstKeyFrameAwayFromItsSetupPlace) {
+    MovementSpec m{"m", 20, false, 5, 0, 0, 1, {}, {}};
+    m.tracks = {{"arm", {key(0, 8), key(19, 27)}}};
+    CCArmature* armature = rigPlaying(m);
+    ASSERT_NE(armature, nullptr);
+    float last = 0;
+    follow(armature, 4, 1, [&](int) {
+        const float x = armX(armature);
+        EXPECT_GT(x, last);
+        EXPECT_LT(x, 8);
+        last = x;
+    });
+    // The fifth update ends the lead-in, 0 frames into the pass.
+    follow(armature, 19, 1, [&](int k) { EXPECT_NEAR(armX(armature), 8 + passPosition(k - 1), 1e-3); });
 }
 
 // A looping track delayed by half starts half-way through its pass, wraps at the pass's end and
@@ -192,14 +250,18 @@
     EXPECT_EQ(rgba->getColor().g, 213) << "255 - 165 / 4 = 213.75";
     EXPECT_EQ(rgba->getColor().b, 193) << "255 - 245 / 4 = 193.75";
 
-    // Steps of 1.3 frames over two wraps (at 20 and 40 frames, neither landed on).
-    double f = 10;
-    for (int k = 1; k <= 30; ++k) {
-        armature->update(1.3f * kFrame);
-        f += 1.3;
-        const double in = std::fmod(f, 20.0) / 20;
-        ASSERT_NEAR(armX(armature), 19 * in * in, 2e-3) << "update " << k << ", " << f << " frames";
-    }
+    // Steps of 1.3 frames over two wraps (at 20 and 40 frames, neither landed on).  The tint goes
+    // along with the place; a channel is cut when blended and again for the display, hence the 2.
+    follow(armature, 30, 1.3f, [&](int k) {
+        const double f = 10 + 1.3 * k;
+        const double p = squaredEase(std::fmod(f, 20.0) / 20);
+        ASSERT_NEAR(armX(armature), 19 * p, 2e-3) << f << " frames";
+        auto channel = [p](int last) { return 255 + (last - 255) * p; };
+        EXPECT_NEAR(rgba->getOpacity(), channel(102), 2) << f << " frames";
+        EXPECT_NEAR(rgba->getColor().r, channel(41), 2) << f << " frames";
+        EXPECT_NEAR(rgba->getColor().g, channel(90), 2) << f << " frames";
+        EXPECT_NEAR(rgba->getColor().b, channel(10), 2) << f << " frames";
+    });
 }
 
 // Rebuilding the display list lets go of the current display first: it belonged to the old
